The table of layout code lists in the GToolsLayout tests cannot hold a row with a single code: such a row reads past the end of its own list. A screen may well pass one code with no END, so the table should accept such rows and check some. It should also check that an unknown high code is skipped, and failures should print the row's full code list.

The loop picks the call to `autoLayoutNode` by testing whether `c.codes.size()` is 2, and everything else falls into a branch that reads three elements. A row with one code therefore reads `c.codes[1]` and `c.codes[2]` beyond the vector, which is undefined behaviour, and a row with four codes silently loses its last one. The comment above the call admits the first limit but nothing enforces it. The failure message has the same weakness, because it always prints exactly two codes. If the row `{L::RIGHT, negative, L::CENTER}` failed, it would say "codes 4,-1" and leave out the 5 that explains why the row exists.

The parameter of `autoLayoutNode` is a `std::initializer_list<LayoutCode>`, which cannot be built from a `std::vector` whose length is known only at run time. That is why there is one call per length, and I keep that approach. Padding short rows with `L::END` would allow a common call, but it would defeat the purpose, since a one-code list without END is exactly what I want to pass. A switch on the size, with cases for one, two and three codes and a default that calls `FAIL()`, states the supported lengths and turns a malformed row into a readable failure. `FAIL()` leaves the whole test, which I accept because a row of the wrong length is a mistake in the table and not a layout result.

For the new rows I choose codes whose results follow from the header. `CENTER_X_BOTTOM` is CENTER_X followed by BOTTOM, and BOTTOM changes nothing, so a node at (100, 600) ends at (568, 600). `CENTER_Y_LEFT` likewise sets only y and gives (100, 320). A lone `RIGHT` gives 276 for x, and a lone `L::END` or `negative` must leave the node where it is. With the present branches, `{L::CENTER_Y_LEFT}` would read two elements that do not exist before the layout code even runs. With the switch it reaches case 1 and passes exactly one code.

The row `{unknown, L::CENTER}` fits the same purpose. The header says values above `SCALE_SIZE` are skipped, while END and values below 0 end the list. Only a real code placed after the unknown one can tell skipping from stopping: the expected (568, 320) shows that the walk went on, whereas stopping would leave (100, 600).

The message now has to cope with any row length, so I build the text from all the codes, separated by commas, before the expectation. The row with `negative` then reports "codes 4,-1,5", and a single-code row reports just its one number. The position reset at the top of the loop stays, so the new rows do not depend on their order. The existing rows hold two or three codes, so they reach the same calls with the same arguments as before, and the tolerance of 1e-3f is unchanged.

@@ -144,21 +144,38 @@
         {{L::SCALE_POSITION, L::END}, {100 * 1136.0f / 960.0f, 600}},
         {{L::END, L::CENTER}, {100, 600}},              // a leading END ends the list at once
         {{L::RIGHT, negative, L::CENTER}, {276, 600}},  // so does any code below 0
+        {{unknown, L::CENTER}, {568, 320}},             // a code above the known ones is only skipped
+        // One code and no END: the list's own length ends the walk.
+        {{L::CENTER_X_BOTTOM}, {568, 600}},
+        {{L::CENTER_Y_LEFT}, {100, 320}},
+        {{L::RIGHT}, {276, 600}},
+        {{L::END}, {100, 600}},
+        {{negative}, {100, 600}},
     };
     for (const Case& c : cases) {
         // Needed for each case because some codes work from the current position: RIGHT on a node
         // left at 276 by an earlier row would give 452.
         node->setPosition(100, 600);
+        GTools* t = GTools::getInstance();
         // A braced argument has its length fixed where it is written, hence one call per length. A
-        // row must hold two or three codes; with a single one, the other branch would index past
-        // the end.
-        if (c.codes.size() == 2)
-            GTools::getInstance()->autoLayoutNode(node.get(), {c.codes[0], c.codes[1]});
-        else
-            GTools::getInstance()->autoLayoutNode(node.get(), {c.codes[0], c.codes[1], c.codes[2]});
+        // row must hold one to three codes; any other length is a mistake in the table.
+        switch (c.codes.size()) {
+            case 1:
+                t->autoLayoutNode(node.get(), {c.codes[0]});
+                break;
+            case 2:
+                t->autoLayoutNode(node.get(), {c.codes[0], c.codes[1]});
+                break;
+            case 3:
+                t->autoLayoutNode(node.get(), {c.codes[0], c.codes[1], c.codes[2]});
+                break;
+            default:
+                FAIL() << "a row holds one to three codes, not " << c.codes.size();
+        }
+        std::string codes;
+        for (L code : c.codes) codes += (codes.empty() ? "" : ",") + std::to_string(static_cast<int>(code));
         EXPECT_TRUE(node->getPosition().equals(c.expected, 1e-3f))
-            << "codes " << static_cast<int>(c.codes[0]) << "," << static_cast<int>(c.codes[1]) << " gave "
-            << node->getPosition().x << "," << node->getPosition().y;
+            << "codes " << codes << " gave " << node->getPosition().x << "," << node->getPosition().y;
     }
 }
 
